The registry reader tests misreport failures. When a step that prepares a test file fails, the test carries on and then blames the reader, or says nothing about the preparation. Several checks also use a key or value without first making sure that it was found, so a missing one is undefined behaviour and can take down the whole test binary.

A failed preparation step should end its test with an error that names the file, and a missing key or value should be an ordinary test failure. Cover the failing preparation steps with a test, and keep the existing checks.

These tests have two weaknesses with the same effect: when something goes wrong, what the run prints does not lead to the cause. One weakness is in how the files under test are prepared, the other is in how results are read back.

I start with `Write`. It builds a temporary `std::ofstream` and streams the text into it, and nothing looks at the stream state afterwards. If the file cannot be created, or the data cannot be flushed when the temporary is destroyed, the function returns as if all were well.

The steps that call `mkfifo` and `truncate` do check their result, but with `ASSERT_EQ` inside a lambda. A fatal googletest assertion records the failure and returns from the function it stands in, which here is the lambda. The loop that called `c.make(path)` does not notice, so it goes on to build the registry and compare messages for a file that was never set up.

Take the FIFO case on a file system that does not support FIFOs. Under the present lines `ASSERT_EQ(mkfifo(p.c_str(), 0600), 0)` fails, the lambda returns and the path does not exist. The test then expects the words "it is a pipe (FIFO), not a file", while the reader would rightly answer "there is no such file". The log therefore holds a second failure that accuses a reader which did its job. Under the new lines `MakeFifo` throws, and the test body ends there with the path and the system's reason.

The second weakness is the chained dereference. `Registry::Open` and `RegKey::OpenSubkey` return `std::optional<RegKey>`, and `ValueAt` returns `std::optional<RegValue>`. Expressions such as `registry.Open(KeyPath(kMaxKeyDepth))->Value("v")` apply `->` to that optional without asking whether it holds anything. On an empty optional this is undefined behaviour, and a likely outcome is a crash that also loses the results of the tests that have not run yet.

The two weaknesses also combine. Suppose the write of `late.reg` fails because the disk is full and the file stays empty. At present `Write` is silent and `Refresh()` takes a snapshot without the key. `registry.Open("HARDWARE\\DEVICEMAP\\SERIALCOMM")` then yields an empty optional, and the next `->Value("\\Device\\VCP0")` dereferences it. Instead of a message about the disk, the developer gets whatever that undefined behaviour produces. With the new lines the run stops in `Write`, and the error says that the file cannot be written.

For the preparation steps I considered keeping the assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each present and future caller remembering the wrapper, and forgetting it brings back exactly this problem. Throwing needs nothing at the call sites. It also matches what the tables already do: `fs::create_directory` and `fs::create_symlink`, in the overloads used here, throw `fs::filesystem_error` when they fail. By default googletest catches an exception that leaves a test body, reports it as a failure and goes on to the next test.

So `Write`, `MakeFifo` and `MakeSparse` all report through one small function, `Fail`, which throws `fs::filesystem_error` with the path. The path matters because a `SCOPED_TRACE` is already unwound by the time googletest reports the exception, so the case description may be absent from the output. `Fail` takes the error code as an `int`, so `errno` is read before anything is allocated for the exception. For the stream I pass `EIO`, since the standard library does not promise a meaningful `errno` after a failed stream operation.

`Write` has to close the stream explicitly before it looks at the state. Small texts stay in the buffer until then, so a check straight after `<<` would miss a full disk. After `close()` the fail bit covers a failed open, a failed insertion and a failed flush, so one test of the stream is enough.

`MakeSparse` exists because both tables do the same two things: write a short text, then call `truncate` to a size past the limit. The sizes stay as they are, `kMaxRegistryFileBytes + 1` for the registry file and 300'000'000 for the attribute, and so do the texts, empty and "QV0001\n". `MakeFifo` can stand directly in both tables. In the sysfs table the argument is an `fs::path`, which converts implicitly to `std::string` on POSIX; the present `Write(p, "QV0001\n")` relies on that conversion already.

For the lookups I follow the pattern that the file uses elsewhere: keep the result in a local, `ASSERT_TRUE` it, then read from it. These assertions stand in the test bodies themselves, so here a fatal failure really does end the test. The result of `ParseRegistryText` gets the same treatment before `*root` is passed to `CloneTree`. The expected values do not change: "ttyUSB0", "512", "Name00000", "again" and "same key" are still required. The check on the port count becomes an explicit comparison with `0u`, which demands the same as `EXPECT_FALSE` on the count and prints the actual number when it fails.

There is one limit that I accept. An exception or a fatal assertion inside a loop over cases also skips the cases after it. That is reasonable for a broken environment, where the later cases would probably say little, and splitting the tables into separate tests would be a larger change than this problem needs.

The new behaviour needs a test of its own, because a preparation step that goes silent again would not show in a passing run. I use failures that do not depend on permissions, so they hold for root too: a file in a folder that does not exist, a FIFO where a file already stands, and a size of -1, which `truncate` refuses. The first covers `Write`, the second `MakeFifo` and the third the `truncate` half of `MakeSparse`. Each must throw `fs::filesystem_error` with `path1()` equal to the path given. I compare strings there rather than `fs::path` objects, because some googletest versions have trouble printing paths.

The same test checks the successful side: a sparse file made with size 100 has a `file_size` of 100, and the FIFO is a FIFO according to `fs::is_fifo`. The failed flush on a full disk stays without a test, since provoking it portably needs a special device or a quota. Only the tests change here, so the readers and their messages are untouched.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "platform/registry_file.h"
 #include "platform/registry_sysfs.h"
@@ -19,8 +21,60 @@
 
 namespace fs = std::filesystem;
 
+// The steps that set up the files under test throw when they fail, as the fs:: functions
+// do: an ASSERT in a helper would leave only the helper, and the test would go on to blame
+// the reader for a file that is not there.
+[[noreturn]] void Fail(const char* what, const std::string& path, int code) {
+  throw fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
 void Write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered can fail here
+  if (!out) Fail("cannot write the file", path, EIO);
+}
+
+void MakeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) Fail("cannot make the FIFO", path, errno);
+}
+
+// A file of `size` bytes that begins with `text`, the rest a hole.
+void MakeSparse(const std::string& path, const std::string& text, off_t size) {
+  Write(path, text);
+  if (truncate(path.c_str(), size) != 0) Fail("cannot set the size of", path, errno);
+}
+
+TEST(RegistryTestFiles, ASetUpStepThatFailsThrowsAndNamesTheFile) {
+  test::TempDir dir;
+  const std::string nowhere = dir / "none/x.reg";
+  const std::string taken = dir / "taken";
+  Write(taken, "text");
+  struct Case {
+    const char* what;
+    std::function<void()> step;
+    std::string path;
+  } cases[] = {
+      {"a file in a folder that is missing", [&] { Write(nowhere, "text"); }, nowhere},
+      {"a FIFO where a file is", [&] { MakeFifo(taken); }, taken},
+      {"a size no file can have", [&] { MakeSparse(taken, "text", -1); }, taken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      c.step();
+      ADD_FAILURE() << "the step did not throw";
+    } catch (const fs::filesystem_error& e) {
+      EXPECT_EQ(e.path1().string(), c.path);
+    }
+  }
+
+  const std::string sparse = dir / "sparse";
+  MakeSparse(sparse, "text", 100);
+  EXPECT_EQ(fs::file_size(sparse), 100u);
+  const std::string fifo = dir / "fifo";
+  MakeFifo(fifo);
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 std::string KeyPath(std::size_t depth) {
@@ -43,13 +97,9 @@
       {"a folder", [](const std::string& p) { fs::create_directory(p); },
        "it is a folder, not a file"},
       // No writer ever opens it: a blocking open would wait for ever.
-      {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
-       "it is a pipe (FIFO), not a file"},
+      {"a FIFO", MakeFifo, "it is a pipe (FIFO), not a file"},
       {"past the size a registry file has",
-       [](const std::string& p) {
-         Write(p, "");
-         ASSERT_EQ(truncate(p.c_str(), kMaxRegistryFileBytes + 1), 0);
-       },
+       [](const std::string& p) { MakeSparse(p, "", kMaxRegistryFileBytes + 1); },
        "it is larger than 4 MiB"},
       {"a device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
        "it is a device, not a file"},
@@ -71,7 +121,9 @@
   Write(path, "[HARDWARE\\DEVICEMAP\\SERIALCOMM]\n\"\\\\Device\\\\VCP0\"=\"ttyUSB0\"\n");
   registry.Refresh();
   EXPECT_EQ(registry.Problem(), "");
-  EXPECT_EQ(registry.Open("HARDWARE\\DEVICEMAP\\SERIALCOMM")->Value("\\Device\\VCP0"), "ttyUSB0");
+  const auto ports = registry.Open("HARDWARE\\DEVICEMAP\\SERIALCOMM");
+  ASSERT_TRUE(ports);
+  EXPECT_EQ(ports->Value("\\Device\\VCP0"), "ttyUSB0");
 
   // Lines that do not parse are said too, the first of them in full.
   Write(path, "[A]\nnot a value\n\"n\"=dword:123456789\n");
@@ -115,8 +167,11 @@
                                           KeyPath(400000) + "]\n\"v\"=\"x\"\n\"w\"=\"x\"\n",
                                       &errors);
   EXPECT_EQ(errors, std::vector<std::string>{"line 3: a key path deeper than 512 levels"});
+  ASSERT_TRUE(root);
   MemoryRegistry registry(CloneTree(*root));
-  EXPECT_EQ(registry.Open(KeyPath(kMaxKeyDepth))->Value("v"), "512");
+  const auto deepest = registry.Open(KeyPath(kMaxKeyDepth));
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(deepest->Value("v"), "512");
   EXPECT_FALSE(registry.Open(KeyPath(kMaxKeyDepth + 1)));
 }
 
@@ -150,8 +205,10 @@
   const auto values = registry.Open("VALUES");
   ASSERT_TRUE(values);
   ASSERT_EQ(values->ValueCount(), static_cast<std::size_t>(kValues));
-  EXPECT_EQ(values->ValueAt(0)->name, "Name00000");
-  EXPECT_EQ(values->ValueAt(0)->data, "again");
+  const auto first = values->ValueAt(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "Name00000");
+  EXPECT_EQ(first->data, "again");
   for (int i = 0; i < kValues; ++i) {
     std::snprintf(line, sizeof line, "name%05d", i);
     ASSERT_EQ(values->Value(line), i == 0 ? "again" : std::to_string(i)) << line;
@@ -168,7 +225,9 @@
     ASSERT_TRUE(key) << line;
     ASSERT_EQ(key->name(), bus->SubkeyName(i));
   }
-  EXPECT_EQ(bus->OpenSubkey("Key000000")->Value("v"), "same key");
+  const auto same = bus->OpenSubkey("Key000000");
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->Value("v"), "same key");
   EXPECT_FALSE(bus->OpenSubkey("OneTooMany"));
   EXPECT_FALSE(bus->OpenSubkey("After"));
 }
@@ -181,14 +240,9 @@
     std::function<void(const fs::path&)> make;
     const char* words;
   } cases[] = {
-      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
-       "it is a pipe (FIFO), not a file"},
+      {"a FIFO", MakeFifo, "it is a pipe (FIFO), not a file"},
       // Sparse: its size is what counts, not what it holds.
-      {"300 MB",
-       [](const fs::path& p) {
-         Write(p, "QV0001\n");
-         ASSERT_EQ(truncate(p.c_str(), 300'000'000), 0);
-       },
+      {"300 MB", [](const fs::path& p) { MakeSparse(p, "QV0001\n", 300'000'000); },
        "it is larger than 4 KiB"},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); },
        "it is a folder, not a file"},
@@ -232,7 +286,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
     SysfsRegistry registry(c.root);
-    EXPECT_FALSE(registry.Open("HARDWARE\\DEVICEMAP\\SERIALCOMM")->ValueCount());
+    const auto ports = registry.Open("HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    ASSERT_TRUE(ports);
+    EXPECT_EQ(ports->ValueCount(), 0u);
     EXPECT_EQ(registry.Problem(),
               "cannot read the serial ports in " + c.root + "/class/tty: " + c.words);
   }
